When planning fails because no charger is reachable, the message never mentions the driver's own requested charger. It should also give that charger's distance, its name if it has one, and the predicted charge on arrival against the reserve, so the driver can judge the request.

When neither station search finds anything, pick_next_stop returns a NoReachableStation whose text holds two distances, limit_m and critical_m. The requested pointer plays no part in that text. A driver who has asked for a particular charger therefore reads a generic sentence. It does not say that the requested charger lies too far ahead, or how much charge is missing.

Take a 50 kWh battery at 35 % with a 10 % reserve, 1 km edges of 200 Wh each, no stations, and a requested charger named Harbour at 80 km. The usable 12500 Wh cover 62 full edges, so the present text says that no compatible charger is reachable within 62 km and that the critical point is at 62 km. With my change the same sentence continues with: ; the requested charger "Harbour" at 80 km would be reached with 3.0% charge (reserve 10.0%). The 3.0 comes from 17500 Wh minus 80 edges of 200 Wh, which leaves 1500 Wh.

The arrival_soc lambda already predicts the charge for a chosen stop, so I use it for the requested station too instead of a second calculation. I append to the existing sentence and leave its wording alone, because callers may show or compare it. A separate field in NoReachableStation would be more structured, but it changes the public type for something that is only explanatory text. I print the two percentages with one decimal, since an arrival at 9.6 % against a 10 % reserve would otherwise read as 10 against 10.

When requested is null the appended part is empty, so the text stays exactly as it is today. An unnamed station leaves out the quoted name. The predicted charge can be negative, which is useful because it shows that the battery would run empty before the charger. Choices of a station are unaffected. A test should pin the full text for a named request, the same case with an empty name, and the unchanged text without a request.

@@ -78,6 +78,16 @@
   return chosen;
 }
 
+// What the failure message adds about the driver's requested station: its
+// name when it has one, its distance and the charge left on arrival there.
+std::string requested_note(const RouteStation& requested, double arrival_soc_percent,
+                           double reserve_percent) {
+  const std::string name = requested.name.empty() ? std::string{} : fmt::format(" \"{}\"", requested.name);
+  return fmt::format(
+      "; the requested charger{} at {:.0f} km would be reached with {:.1f}% charge (reserve {:.1f}%)", name,
+      requested.along_m / 1000.0, arrival_soc_percent, reserve_percent);
+}
+
 }  // namespace
 
 NextStop pick_next_stop(const ChargePlanParams& params, std::span<const SimEdge> edges,
@@ -112,9 +122,12 @@
     chosen = furthest_before(stations, limit_m);
   }
   if (chosen == nullptr) {
+    const std::string note =
+        requested != nullptr ? requested_note(*requested, arrival_soc(*requested), params.reserve_percent)
+                             : std::string{};
     return NoReachableStation{fmt::format(
-        "No compatible charger reachable within {:.0f} km from current position (critical at {:.0f} km)",
-        limit_m / 1000.0, critical_m / 1000.0)};
+        "No compatible charger reachable within {:.0f} km from current position (critical at {:.0f} km){}",
+        limit_m / 1000.0, critical_m / 1000.0, note)};
   }
   return ChosenStop{*chosen, arrival_soc(*chosen), false};
 }
